The PSD cross-check should also cover long rows. None of the current sample images has more than 128 equal or 128 differing values in succession along a row, so neither outside reader ever sees a file where a PackBits packet has to be split. Colour, transparent and grey images with such rows should go through the same checks, because a mistake there damages ordinary pictures.

PackBits stores a row as packets, and one packet covers at most 128 bytes, whether it repeats a single value or carries literal values. A writer therefore has to split anything longer, and that is an easy place for an off-by-one. Three of the samples here are too narrow to reach it: the noise image is 33 pixels wide, the alpha image 64 and the grey image 50. Whatever the writer does at the 128-byte limit, these three cannot show it.

Making the noise image wider would not be enough. Its colour changes at every step, so packing a 33-byte channel row gives one literal packet of 34 bytes, which is longer than the row itself. The writer probably stores such an image raw, as the name opaque_raw suggests, and a wider one would go the same way. I want rows that contain a long literal stretch and still shrink when packed. So each row gets 150 equal pixels followed by 150 varying ones. Packed, a channel row takes two repeat packets (128 and 22 values, 4 bytes) and two literal packets (128 and 22 values, 152 bytes), which is 156 bytes instead of 300.

The varying half must not contain accidental repeats, or the literal stretch would break up. The multiplier 2654435761 is 0x9E3779B1, so moving one pixel along changes every byte of the word, and adding y * 97 only shifts the whole row. For grey I use x * 177, whose low byte also changes at each step because 177 is not a multiple of 256. The existing x * y would not do: in row 0 it is zero throughout. Adding y to the flat half makes neighbouring rows differ, so a row that is read twice or skipped is noticed as well.

The colour rows are needed both with and without alpha, because a file with transparency also has a layer, whose channels are probably packed separately from the merged image. In the alpha variant the pixel at 0, 0 is 0x40336699, and in the opaque variant it is 0xFF336699. The varying half is opaque on odd rows, so the merged colours can be compared there, while on even rows alpha varies along with the colours and gives that channel a long literal stretch too. In the grey image the pixel at x 299, y 19 is 52942 cut to its low byte, which is 206. Today the grey sample ends at x 49.

Putting the images in the sample list is better than writing a separate test, since each entry only needs a name, an image and the alpha flag, and the loops over the samples should take them as they are. What has to be pinned down is that both readers return exactly these sizes and pixels. The images are only 20 rows high, so the additional work per run stays small.

@@ -95,6 +95,24 @@
       for (int32_t x = 0; x < 33; ++x) nav.Row(y)[x] = (x * 2654435761u + y * 97u) | 0xFF000000u;
   }
   samples.push_back({"opaque_raw", std::move(noise), false});
+  // A PackBits packet covers 128 bytes at most. Each row here is 150 equal pixels and then 150
+  // that differ from their neighbours in every colour byte, so packing it has to split both kinds
+  // of packet and still makes the row shorter.
+  auto longRuns = [](bool alpha) {
+    auto image = std::make_unique<CImage>(300, 20);
+    CImNav nav(image.get());
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 300; ++x) {
+        uint32_t v = x < 150 ? 0x40336699u + y : x * 2654435761u + y * 97u;
+        // With alpha, the varying half is opaque on odd rows, where merged colours can be
+        // compared. On even rows its alpha varies like the colours.
+        if (!alpha || (x >= 150 && y % 2)) v |= 0xFF000000u;
+        nav.Row(y)[x] = v;
+      }
+    return image;
+  };
+  samples.push_back({"long_runs", longRuns(false), false});
+  samples.push_back({"long_runs_alpha", longRuns(true), true});
   samples.push_back({"alpha", rgb(64, 30, true, 3), true});
   auto grey = std::make_unique<CImage8>(50, 20);
   {
@@ -105,6 +123,15 @@
       for (int32_t x = 0; x < 50; ++x) nav.Row(y)[x] = static_cast<uint8_t>(x < 25 ? 128 : x * y);
   }
   samples.push_back({"grey", std::move(grey), false});
+  // The long rows again in one channel. The low byte of x * 177 changes at each step.
+  auto greyRuns = std::make_unique<CImage8>(300, 20);
+  {
+    CImNav8 nav(greyRuns.get());
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 300; ++x)
+        nav.Row(y)[x] = static_cast<uint8_t>(x < 150 ? 128 + y : x * 177 + y);
+  }
+  samples.push_back({"grey_long_runs", std::move(greyRuns), false});
   return samples;
 }
 
